Planar 4:2:2 camera pictures (YUV422P) have no format code of their own, although they hold the same samples as YUY2. Let captures take them as YUY2 without loss, with 24-bit output going through the same engine conversion as YUYV pictures.

CameraFormatCode answers VIDEO_FORMAT_YUY2 for Format_YUYV alone, and Format_YUV422P falls to its default branch. The result there is -1, which tells the capture that the picture is only usable through Qt's own conversion. The plane copy has no case for the format either, so its switch would return false. Yet YUV422P has one U and one V for two neighbouring pixels on every row, exactly the sampling of YUY2, and differs only in keeping the samples in three planes.

I interleave the planes while copying, and map the format to VIDEO_FORMAT_YUY2. Reducing it to I420 would also give a known code, but would throw away half of the chroma rows. A separate format code is no option, since the engine has none for this layout. The three strides have to be read separately, because the chroma rows are shorter and may carry their own padding. CopyPlane does not fit here, as it writes each plane as one block.

Take a 4x2 picture whose first row has luma 1 2 3 4, U 5 6 and V 7 8. Today its code is -1 and the copy has no branch for it. With the new case the row becomes 1 5 2 7 3 6 4 8, and the second row follows directly. A 16x8 picture gives 8 pairs of 4 bytes on 8 rows, so 256 bytes. The loop counts whole pairs, so it assumes an even width, as 4:2:2 does.

Both places have to change together, since the code must describe the bytes that the copy writes. The 24-bit output changes too: it will probably go through ConvertYuy2ToBgr24 instead of Qt, so colours may differ slightly, and full-range pictures deserve a check. QtCameraBackend also asks for the code, so its choice of camera format still has to be checked. A test should pin the code, use distinct U and V values with padded rows, and compare the exact byte order.

@@ -87,6 +87,21 @@
     case QVideoFrameFormat::Format_YUYV:
     case QVideoFrameFormat::Format_UYVY:
         CopyPlane(frame, 0, width * 2, height, at);
+        return true;
+    case QVideoFrameFormat::Format_YUV422P:
+        // The same samples as YUY2 in three planes: two luma bytes share one U and one V of their own
+        // row, so the planes interleave to Y0 U Y1 V without loss.
+        for (int row = 0; row < height; ++row) {
+            const uchar* y = frame.bits(0) + static_cast<std::size_t>(row) * frame.bytesPerLine(0);
+            const uchar* u = frame.bits(1) + static_cast<std::size_t>(row) * frame.bytesPerLine(1);
+            const uchar* v = frame.bits(2) + static_cast<std::size_t>(row) * frame.bytesPerLine(2);
+            for (int x = 0; x < width / 2; ++x, y += 2) {
+                *at++ = y[0];
+                *at++ = u[x];
+                *at++ = y[1];
+                *at++ = v[x];
+            }
+        }
         return true;
     default:
         return false;
@@ -181,6 +196,8 @@
     case QVideoFrameFormat::Format_YV12:
         return VIDEO_FORMAT_YV12;
     case QVideoFrameFormat::Format_YUYV:
+    // Planar 4:2:2 counts as YUY2 because CopyAsIs interleaves its three planes.
+    case QVideoFrameFormat::Format_YUV422P:
         return VIDEO_FORMAT_YUY2;
     case QVideoFrameFormat::Format_UYVY:
         return VIDEO_FORMAT_UYVY;
